Refilling the Triggers page for the table it already shows throws away the user's place. The focused node is lost, every group the user had collapsed opens again, and the tree returns to the top. On a table with many triggers the user has to search again after each refresh. A refill for the same table should keep the focused trigger or group, the collapsed groups, the scroll position and, when the trigger's source is unchanged, the caret and first visible line in the source. Filling the page for another table should still start fresh with everything expanded.

The cause is at the two ends of `fill`. It starts with `m_tree->clear()`, which destroys every node and with them the current item, the expanded state of each group and a meaningful scroll position. It ends with `m_tree->expandAll()`, which opens every group whatever the user had done. Nothing in between remembers what was there. For the first fill of a table that is right, but for a second fill of the same table it discards work the user did by hand.

`fill` is clearly meant to run more than once on one page object, because it clears the tree and resets `m_count` before it reads anything. The window probably calls it both for a refresh and when another table is opened. These two cases need different treatment, so the page has to know which table its nodes belong to. The class has no member for that and the header stays as it is, so I keep the relation name as a dynamic property on the tree. It describes the content of the tree, so that is a reasonable home for it.

The place itself is a small value, `PagePlace`, read before `clear()` and put back after `expandAll()`. It holds identities and not item pointers, because all the items are deleted in between. A trigger is identified by its name, which is the text of column 0. A group needs an identity of its own, and so does the pairing of a trigger with the group it was focused in, since one trigger can stand under several actions.

For groups I could use the caption, since the present lookup already compares `text(0)` with `groupText`. The loop variable `code`, from 1 to 6, is the better key: it is what the group stands for, while a caption is only its presentation. So each group stores its code under a new `kActionRole`, and `findGroup` looks it up. The grouping loop in `fill` uses the same helper, so there is one definition of which group is which. Captions and the order in which groups appear stay as they are, given that the six codes probably have six distinct captions.

Finding the focus again takes two steps. First I look for the trigger under the action where it was focused. If it no longer fires on that action, because it was altered in the meantime, I look under the other groups in tree order and take the first match. If it has been dropped, nothing is focused, which is what happens today in every case. When a group node was focused, `trigger` is empty and the group itself is focused again if it still exists.

The order of the restoring steps matters. `QTreeView` opens the parents of an item it scrolls to, and setting the current item normally scrolls to it. A user can have a focused trigger inside a group that was collapsed afterwards, and a plain `setCurrentItem` would reopen that group. I therefore turn auto-scroll off around the call and put its previous value back. This should also keep a hidden view from scrolling to the item when it is next shown.

Collapsing comes after `expandAll()`, and only for the codes that were collapsed before. A group that did not exist before the refill is therefore expanded, which is what I want: a newly created trigger should be visible and not hidden behind an inherited state. A collapsed group that has disappeared is skipped, because `findGroup` returns null for it.

The scroll position needs one more step. The view lays out new items lazily, so right after the rebuild the vertical scroll bar may still have the range of an empty tree, and a value set then would be clamped to 0. Calling `doItemsLayout()` first gives the bar its proper range. If the tree has become shorter, the scroll bar clamps the old value to the new maximum, and that is fine.

The source editor needs care too. Making the trigger current again emits `currentItemChanged`, and the page's handler for it probably loads the DDL and shows the panel, so I do not repeat that work. Loading the text moves the caret away, though, so I put back the caret and the first visible line when the text equals the one read before the refill. If the DDL differs, the old line number could point at something unrelated, so the editor stays as the handler leaves it. I set the caret before the first visible line, because moving the caret may scroll the editor.

Take a table with one trigger, `ORDERS_STAMP`, that fires on the actions with codes 1 and 3. The user collapses group 1 and focuses the trigger under group 3. With the present lines a second `fill` leaves `currentItem()` null and both groups expanded. With the new lines `readPlace` gives `action` 3, `trigger` `ORDERS_STAMP` and `collapsed` holding 1. Afterwards the trigger under group 3 is current and group 1 is collapsed again.

If the trigger is altered before the refill so that it fires only on code 1, group 3 no longer exists. `placeItem` finds no group for 3, searches the remaining ones and returns the node under group 1. That group stays collapsed, because the user had collapsed it, while the trigger is the current item. With the present lines nothing would be current.

I considered updating the existing nodes in place instead of rebuilding the tree. That would keep the state by itself, but it needs matching, moving and deleting of nodes across groups, including triggers that gain or lose an action. The rebuild is simple, and the state worth keeping is a handful of values, so saving and restoring them is the smaller risk.

A failing query needs a thought. The tree is already cleared when the statement runs, as it is today, so an exception leaves it empty. I record the relation name before the clear, so the next fill of that table reads an empty tree: no focus, no collapsed groups and a scroll value of 0. Restoring that gives the fresh, expanded page, which is a sane result after an error.

Tests should fill twice for one table and check the current item's name and parent, the collapsed group and the visible panel. They should cover a focused group node, a trigger whose action changed, a dropped trigger, and a caret position kept for unchanged source. A fill for a second table must leave no current item and every group expanded, even when both tables have groups for the same actions. The count of trigger nodes and the status text must come out as before in all of these.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 
 constexpr int kDdlRole = Qt::UserRole + 1;
 constexpr int kTriggerRole = Qt::UserRole + 2;
+// On a group: the code (1 to 6) of the action it stands for.
+constexpr int kActionRole = Qt::UserRole + 3;
+// Property of the tree: the table whose triggers it holds.
+const char* const kRelationProperty = "triggersRelation";
 constexpr int kSetImage = 41;
 constexpr int kClearedImage = 40;
 
@@ -41,6 +46,96 @@
     bool active = true;
     QString description;
 };
+
+// Where the user stands on the page: read before a refill, put back after it.
+struct PagePlace {
+    int action = 0;       // group of the focused node; 0: nothing focused
+    QString trigger;      // empty: the group itself is focused
+    QList<int> collapsed; // actions whose groups are closed
+    int treeTop = 0;
+    QString sourceText;
+    int sourceLine = 0;
+    int sourceIndex = 0;
+    int sourceTop = 0;
+};
+
+int actionOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    return group->data(0, kActionRole).toInt();
+}
+
+QTreeWidgetItem* findGroup(const QTreeWidget& tree, int action)
+{
+    for (int index = 0; index < tree.topLevelItemCount(); ++index)
+        if (actionOf(tree.topLevelItem(index)) == action)
+            return tree.topLevelItem(index);
+    return nullptr;
+}
+
+QTreeWidgetItem* findTrigger(const QTreeWidgetItem* group, const QString& name)
+{
+    for (int index = 0; group && index < group->childCount(); ++index)
+        if (group->child(index)->text(0) == name)
+            return group->child(index);
+    return nullptr;
+}
+
+// The node to focus again. A trigger that no longer fires on its action is
+// looked for under the other groups, in tree order.
+QTreeWidgetItem* placeItem(const QTreeWidget& tree, const PagePlace& place)
+{
+    QTreeWidgetItem* group = findGroup(tree, place.action);
+    if (place.trigger.isEmpty())
+        return group;
+    QTreeWidgetItem* item = findTrigger(group, place.trigger);
+    for (int index = 0; index < tree.topLevelItemCount() && !item; ++index)
+        item = findTrigger(tree.topLevelItem(index), place.trigger);
+    return item;
+}
+
+PagePlace readPlace(const QTreeWidget& tree, const ui::CodeEditor& source)
+{
+    PagePlace place;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index)
+        if (!tree.topLevelItem(index)->isExpanded())
+            place.collapsed << actionOf(tree.topLevelItem(index));
+    place.treeTop = tree.verticalScrollBar()->value();
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return place;
+    place.action = actionOf(item);
+    if (!item->data(0, kTriggerRole).toBool())
+        return place;
+    place.trigger = item->text(0);
+    place.sourceText = source.text();
+    source.getCursorPosition(&place.sourceLine, &place.sourceIndex);
+    place.sourceTop = source.firstVisibleLine();
+    return place;
+}
+
+// Expects the tree filled and expanded.
+void restorePlace(QTreeWidget& tree, ui::CodeEditor& source, const PagePlace& place)
+{
+    QTreeWidgetItem* item = placeItem(tree, place);
+    if (item) {
+        // Scrolling to the focused node would open its group.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item);
+        tree.setAutoScroll(autoScroll);
+    }
+    for (int action : place.collapsed)
+        if (QTreeWidgetItem* group = findGroup(tree, action))
+            group->setExpanded(false);
+    // The scroll bar gets its range only when the new nodes are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.treeTop);
+    if (!item || place.trigger.isEmpty() || source.text() != place.sourceText)
+        return;
+    source.setCursorPosition(place.sourceLine, place.sourceIndex);
+    source.SendScintilla(ui::CodeEditor::SCI_SETFIRSTVISIBLELINE, place.sourceTop);
+}
 
 } // namespace
 
@@ -116,6 +211,10 @@
 
 void TTableTriggersPage::fill(const QString& objectName)
 {
+    // The same table again keeps the user's place; another one starts fresh.
+    const bool refill = m_tree->property(kRelationProperty).toString() == objectName;
+    const PagePlace place = refill ? readPlace(*m_tree, *m_source) : PagePlace();
+    m_tree->setProperty(kRelationProperty, objectName);
     m_tree->clear();
     m_count = 0;
     Tdm_wyn_Main& module = *m_services.dataModule;
@@ -157,17 +256,14 @@
         for (int code = 1; code <= 6; ++code) {
             if (!actions[code - 1])
                 continue;
-            const QString groupText = TriggerTypes::GetTriggerTypeText(code);
-            QTreeWidgetItem* group = nullptr;
-            for (int index = 0; index < m_tree->topLevelItemCount() && !group; ++index)
-                if (m_tree->topLevelItem(index)->text(0) == groupText)
-                    group = m_tree->topLevelItem(index);
+            QTreeWidgetItem* group = findGroup(*m_tree, code);
             if (!group) {
-                group = new QTreeWidgetItem(m_tree, {groupText});
+                group = new QTreeWidgetItem(m_tree, {TriggerTypes::GetTriggerTypeText(code)});
                 QFont bold = group->font(0);
                 bold.setBold(true);
                 group->setFont(0, bold);
                 group->setIcon(0, triggerImage);
+                group->setData(0, kActionRole, code);
             }
             auto* node =
                 new QTreeWidgetItem(group, {row.name, QString::number(row.sequence), QString(), row.description});
@@ -181,6 +277,8 @@
         }
     }
     m_tree->expandAll();
+    if (refill)
+        restorePlace(*m_tree, *m_source, place);
     if (m_services.status)
         m_services.status(0, formatMessage(lc("lc_Count"), m_count));
 }
